The template for opcode F7h with reg 5 reads "IMUL AX,r/m8", which is the byte form, although F7h works on words. It should read "IMUL DXAX,r/m16", like its neighbours. Such slips go unnoticed because the opcode and group templates depend on position alone. A table with a missing entry, a group name or empty entry at the wrong opcode, or a group template of the wrong r/m width should not build. The group templates should also be ready before static initialisers in other source files run. All other templates keep their text.

The visible fault is one string in the kind 3 rows, which cover F6h and F7h. The word half of that kind has "MUL DXAX,r/m16", then "IMUL AX,r/m8", then "DIV DXAX,r/m16" and "IDIV DXAX,r/m16". The second of these is the text of the byte half, repeated in the word half. Anyone who looks up F7h with reg 5 therefore gets an instruction with a byte operand and the wrong destination.

The index makes this concrete. F7h is kind 3 with w 1, so reg 5 gives 3 x 16 + 8 + 5 = 61. Entry 61 is "IMUL AX,r/m8" today, exactly the same text as entry 53, which belongs to F6h with reg 5. After the change entry 61 is "IMUL DXAX,r/m16", and entry 53 keeps its text because it is correct there. This is the only text that a caller sees change.

Correcting the string alone would leave the cause in place. Both tables tie a template to its index by position, and nothing verifies those positions. The comment above OpcodeMnemonics already says that a dropped entry shifts the later opcodes and leaves the last pointer null, and that a missing comma does the same. The compiler accepts both mistakes silently, since an array initialiser may be shorter than its array. I want the build to enforce what that comment only warns about.

The checks have to run at compile time, because the contents are fixed when the file is compiled. A check at program start would cost time in each run and would need some way to report failure, whereas a static_assert stops the mistake before a program exists. For that, the compiler must be able to read the tables in constant expressions, so OpcodeMnemonics becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that: the type stays the same and the earlier extern declaration still gives external linkage.

The first check, AllSet, looks for null pointers. Suppose somebody deletes "CLC" from the last row of the opcode table. Today that compiles: "@G3 r/m8" moves from FEh to FDh, "@G2 r/m16" moves from FFh to FEh, and entry FFh is null. With the check, the null at FFh makes the static_assert fail. The same function serves GroupRows, where too few strings would also leave null pointers at the end.

A null check alone misses a shift that is compensated elsewhere. If "CLC" disappears and an empty string is appended after the last entry, there are again 256 pointers and none is null. OpcodesInPlace covers this case. It requires that group names stand at exactly the opcodes that IsGroupOpcode lists, and that empty strings stand at exactly those in IsEmptyOpcode. In the example, a group name now sits at FDh, which is not a group opcode, so the build fails.

The list of empty opcodes comes from the header, which promises an empty template for 0Fh, for D8h to DFh and for F1h. The group opcodes are 80h to 83h, C0h, C1h, D0h to D3h, F6h, F7h, FEh and FFh, and they match the row marks of GroupRows. A group name is recognised by a leading @ or by SHIFTOPS, so both spellings have to be accepted. I leave the spellings as they are, because callers probably distinguish them by that text.

For the group rows, the useful rule is operand width. Each kind has eight byte entries followed by eight word entries, so a byte entry must not contain r/m16 and a word entry must not contain r/m8. HalvesMatchWidth tests exactly that, and it would reject the present entry 61. The pattern has to include the r/m part, because an immediate such as im8 or xim8 is legitimate in a word template. Empty entries and templates such as "CALL m16:16" contain neither pattern and pass.

These checks have limits that I accept. If somebody swaps "CLD" and "STD", both remain ordinary non-empty templates, so no assertion notices. Catching that would require a second copy of the table to compare against, which would be just as easy to get wrong. The aim is to catch dropped entries, missing commas, misplaced group names and halves with mixed widths, since these follow from the layout itself.

GroupMnemonics has a separate weakness that the same approach removes. A lambda fills it now, and its comment admits that this may happen at program start, in which case static initialisers in other files cannot rely on the entries. Making the lambda constexpr would need C++17, and fill becomes constexpr only in C++20. Instead I expand an index sequence through GroupEntry, which returns the row text for an index below GroupKinds x 16 and an empty string otherwise. That needs only C++14, as do the loops in the checks.

The result keeps its layout. Index 78 is still "PUSH r/m16", the template for FFh with reg 6, and indices 96 to 255 still hold empty strings. The bound moves into GroupKinds, which sizes GroupRows, limits GroupEntry and drives both group checks. A new kind therefore needs its sixteen strings and one raised number, whereas today the array size and the loop bound have to be raised separately. If the number is raised without the strings, AllSet reports the gap.

A test should pin entry 61 to "IMUL DXAX,r/m16" and entry 53 to "IMUL AX,r/m8", so that the two halves stay distinct. It is also worth pinning entry 78 and one empty entry such as 96, because the way the table is built changes. The static_asserts need no test of their own: they run whenever the file is compiled. Whether any consumer compares against the old text of entry 61 still has to be checked, but such a comparison would be relying on the mistake.

@@ -7,15 +7,64 @@
  */
 #include "x86/pccod.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace pccod {
+
+namespace {
+// These helpers serve the static_asserts on the tables, so that a slip in a table stops the build.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; text++, prefix++) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+  for (; *text != '\0'; text++) {
+    if (StartsWith(text, part)) return true;
+  }
+  return false;
+}
+
+// An initialiser list that is too short leaves null pointers at the end of its table.
+template <typename Table>
+constexpr bool AllSet(const Table& table, std::size_t count) {
+  for (std::size_t i = 0; i < count; i++) {
+    if (table[i] == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool IsGroupOpcode(std::size_t op) {
+  return (op >= 0x80 && op <= 0x83) || op == 0xC0 || op == 0xC1 || (op >= 0xD0 && op <= 0xD3) ||
+         op == 0xF6 || op == 0xF7 || op == 0xFE || op == 0xFF;
+}
+
+constexpr bool IsEmptyOpcode(std::size_t op) {
+  return op == 0x0F || (op >= 0xD8 && op <= 0xDF) || op == 0xF1;
+}
+
+// True when group names and empty strings stand at exactly the opcodes meant for them.
+constexpr bool OpcodesInPlace(const std::array<const char*, 256>& table) {
+  for (std::size_t op = 0; op < 256; op++) {
+    const bool group = table[op][0] == '@' || StartsWith(table[op], "SHIFTOPS");
+    const bool empty = table[op][0] == '\0';
+    if (group != IsGroupOpcode(op) || empty != IsEmptyOpcode(op)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Position alone ties an opcode to its text. A dropped entry would shift every later opcode by one
 // and leave the last pointer null; a missing comma would do the same, because adjacent string
 // literals are joined into one. Each row mark gives the opcode of the first of its sixteen
 // entries, so the fourth entry under 80h is 83h. Opcodes without a template hold an empty string,
 // not null. The extern declaration in the header gives this const array external linkage; without
-// it the array would be private to this file.
-const std::array<const char*, 256> OpcodeMnemonics = {
+// it the array would be private to this file. The checks after the table stop the build when an
+// entry is missing or when a group name or an empty string stands at the wrong opcode.
+constexpr std::array<const char*, 256> OpcodeMnemonics = {
     // 00h
     "ADD r/m8,r8", "ADD r/m16,r16", "ADD r8,r/m8", "ADD r16,r/m16", "ADD AL,im8", "ADD AX,im16",
     "PUSH ES", "POP ES", "OR r/m8,r8", "OR r/m16,r16", "OR r8,r/m8", "OR r16,r/m16", "OR AL,im8",
@@ -74,11 +123,14 @@
     "LOCK", "", "REP(NZ)", "REPZ", "HLT", "CMC", "@G1 r/m8", "@G2 r/m16", "CLC", "STC", "CLI", "STI",
     "CLD", "STD", "@G3 r/m8", "@G2 r/m16",
 };
+static_assert(AllSet(OpcodeMnemonics, 256), "OpcodeMnemonics has fewer than 256 entries");
+static_assert(OpcodesInPlace(OpcodeMnemonics), "a group or empty entry is at the wrong opcode");
 
 
 namespace {
 // The rows of kinds 0 to 5; the rest of the table is empty.
-constexpr const char* GroupRows[6 * 16] = {
+constexpr std::size_t GroupKinds = 6;
+constexpr const char* GroupRows[GroupKinds * 16] = {
     // 0: 80h, 81h
     "ADD r/m8,im8", "OR r/m8,im8", "ADC r/m8,im8", "SBB r/m8,im8", "AND r/m8,im8", "SUB r/m8,im8",
     "XOR r/m8,im8", "CMP r/m8,im8", "ADD r/m16,im16", "OR r/m16,im16", "ADC r/m16,im16",
@@ -95,7 +147,7 @@
     // 3: F6h, F7h
     "TEST r/m8,im8", "TEST r/m8,im8", "NOT r/m8", "NEG r/m8", "MUL AX,r/m8", "IMUL AX,r/m8",
     "DIV AX,r/m8", "IDIV AX,r/m8", "TEST r/m16,im16", "TEST r/m16,im16", "NOT r/m16", "NEG r/m16",
-    "MUL DXAX,r/m16", "IMUL AX,r/m8", "DIV DXAX,r/m16", "IDIV DXAX,r/m16",
+    "MUL DXAX,r/m16", "IMUL DXAX,r/m16", "DIV DXAX,r/m16", "IDIV DXAX,r/m16",
     // 4: FFh (its byte half holds the byte forms of INC and DEC)
     "INC r/m8", "DEC r/m8", "", "", "", "", "", "",
     "INC r/m16", "DEC r/m16", "CALL r/m16", "CALL m16:16", "JMP r/m16", "JMP m16:16", "PUSH r/m16", "",
@@ -103,21 +155,33 @@
     "INC r/m8", "DEC r/m8", "", "", "", "", "", "",
     "INC r/m16", "DEC r/m16", "", "", "", "", "", "",
 };
+
+// Each kind has eight byte entries and then eight word entries; neither half may name an r/m
+// operand of the other width.
+constexpr bool HalvesMatchWidth() {
+  for (std::size_t i = 0; i < GroupKinds * 16; i++) {
+    if (Contains(GroupRows[i], i % 16 < 8 ? "r/m16" : "r/m8")) return false;
+  }
+  return true;
+}
+static_assert(AllSet(GroupRows, GroupKinds * 16), "GroupRows has fewer than 16 entries per kind");
+static_assert(HalvesMatchWidth(), "a group entry has an r/m operand of the wrong width");
+
+// Entries 96 to 255 are the empty string, which is what an index of kind 6 to 15 finds.
+constexpr const char* GroupEntry(std::size_t index) {
+  return index < GroupKinds * 16 ? GroupRows[index] : "";
+}
+
+template <std::size_t... Index>
+constexpr std::array<const char*, 256> BuildGroups(std::index_sequence<Index...>) {
+  return {{GroupEntry(Index)...}};
+}
 }  // namespace
 
-// The lambda is called once to build the table, so only the 96 entries of kinds 0 to 5 have to be
-// written out. If that happens at program start and not at compile time, static initialisers in
-// other source files cannot rely on the entries yet.
-const std::array<const char*, 256> GroupMnemonics = [] {
-  std::array<const char*, 256> t;
-  // The array starts with indeterminate pointers, so every entry is set first; entries 96 to 255
-  // keep the empty string, which is what an index of kind 6 to 15 finds.
-  t.fill("");
-  // The rows are already in index order, so positions carry over unchanged: FFh with reg 6 is 4 x
-  // 16 + 8 + 6 = 78, "PUSH r/m16". A new kind needs both the size of GroupRows and this bound
-  // raised; raising the bound alone would read past the rows.
-  for (int i = 0; i < 6 * 16; i++) t[i] = GroupRows[i];
-  return t;
-}();
+// Built at compile time, so static initialisers in other source files can rely on the entries. The
+// rows are already in index order: FFh with reg 6 is 4 x 16 + 8 + 6 = 78, "PUSH r/m16". A new kind
+// needs its sixteen entries in GroupRows and GroupKinds raised.
+constexpr std::array<const char*, 256> GroupMnemonics =
+    BuildGroups(std::make_index_sequence<256>{});
 
 }  // namespace pccod
